A form download is written straight to its final name in the Temp folder and only then checked. When the service or a proxy answers with some other page, DownloadForm returns false, but the page has already replaced an earlier form of that name and stays there. Forms should be handled as project lists and profiles are: the earlier file stays until the new one has passed its check, and a rejected page is not left behind. As with those, a link or folder at the form's name is refused. Long file names must not fail because of this.

DownloadForm joins the file name to the Temp folder, builds the URL and hands the joined path directly to RunDownload. IsXmlDocumentOf looks for the XFDL root only after RunDownload has succeeded, and by then the reply already stands under the form's final name. The function returns false for a page that is no form and leaves `downloaded` alone, but the file system has changed regardless.

The comment in DownloadForm says as much: a page that is no form stays in the Temp folder. For a name that was free, this leaves a misleading file behind. For a name that already held a good form, it also loses that form. Anything that later looks in Temp by name finds a page with a form's file name, and nothing marks it as rejected.

DownloadProjectList and DownloadProjectProfile do not have this problem, because they go through DownloadChecked. That function downloads to a staging name, checks the root element, and renames the file over the target only when the check passes. The class's own header describes forms in the same terms, as documents that arrive under a name of their own and replace the target only when they pass. So I am bringing the form path into line with a rule the program already states.

Take permit.xfdl as an example. Suppose Temp holds a good copy and the next request succeeds with a small document whose root is html. At present RunDownload puts that document at permit.xfdl, the XFDL check fails, DownloadForm returns false, and permit.xfdl now contains the html page. With the change, the page goes to a staging file, the check fails there, the staging file is removed, DownloadForm still returns false, and permit.xfdl still contains the good form.

The simplest alternative is to delete the target in DownloadForm when the check fails. That would remove the misleading page, but the earlier form would already be gone. Copying the earlier form aside and restoring it afterwards would need its own failure handling and would leave a period in which the wrong content is visible. Staging avoids both, and DownloadChecked already takes everything a form needs: target, URL, wait message, root name and limit.

DownloadChecked is declared in the header with exactly those parameters, so I keep its signature. What each checked kind needs is a servlet, a root name and a size limit. With three kinds, these values would otherwise be spread over constants and call sites, with "zuroot" written twice. I gather them in a small CCheckedDownload record per kind, inside the anonymous namespace. The servlet names, root names and limits keep their present values, so no request changes.

One detail of the present staging name does not suit forms. MakeStagingName builds it from a dot, the target's own file name and ".check-XXXXXX", which makes it 14 bytes longer than the target's name. The profile has a fixed short name, but a form's file name comes from the caller. On a file system that allows 255 bytes per name, a form name of 245 bytes would need a staging name of 259 bytes, and mkstemp would fail although the form's own name is legal.

I therefore drop the target's name from the template and use just ".check-XXXXXX", which is 13 bytes for any target. mkstemp already makes the name unique, so the target's name in it only helped a person reading the folder. With that, the 245-byte form gets its staging file as any other does. The connection probably uses a temporary name of its own beside the file it writes, and the short staging name leaves room for that too.

The second piece is cleanup. DownloadChecked currently tracks success in bPlaced and removes the staging file at the end, with the download, the check, the target test and the rename nested inside two conditions. I move the staging file into a class, CStagingFile, which creates it in the constructor and removes it in the destructor unless Place has renamed it. DownloadChecked then becomes a sequence of early returns, and no return path can forget the cleanup, including one taken by an exception.

Place keeps the present test of the target. It uses symlink_status, so a link is judged as a link, and it goes ahead only when nothing is there or a regular file is. After a successful rename it clears its path, so the destructor does not try to remove a name it no longer owns. After a failed rename the path stays set and the staging file goes away. Copying is deleted, because two objects holding one path would each try to remove it.

This target test is new for forms. If a link stands at permit.xfdl and SafeJoin accepts it, DownloadForm now refuses to replace it, just as the list and the profile do. I think that is the right outcome: the Temp copy of a form is meant to be a plain file, and one rule for all three kinds is easier to rely on. The refusal comes after the request, as it does today in DownloadChecked, and I leave that order alone.

A form download also now fails before the request when no staging file can be created, for example because the Temp folder is not writable. In that case the connection is never called and so has no message of its own to show. Callers are expected to add their own message when a request returns false, so the user should still learn of it, though it is worth checking that the document's form download does so.

For callers the contract is otherwise the same. The document code passes a node id, a name and a file name and acts on the boolean, and `downloaded` is still assigned only after success, with the final Temp path and never the staging one. The wait message text, the FOLDERID item and the size limit are as before. The comments at the top of the file and inside DownloadForm describe the old placement, so both have to be rewritten.

A test should put a known XFDL file at the form's name, serve a successful reply with another root, and expect false, the old bytes unchanged, `downloaded` untouched and no ".check-" file left in Temp. A second case should serve a valid form over the same old file and expect the new bytes under the final name. It is also worth covering a wrong reply with no earlier file, where the name must stay free, and a link at the form's name, which must be refused and left in place. An existing test that expects a rejected form to remain in Temp would contradict the header and would have to be looked at first.

@@ -2,10 +2,10 @@
  * Builds the servlet request for each kind of download, gives it a size limit and runs it through
  * the shared requester. Apart from the sync file, whose path the caller supplies, targets are
  * joined to the Temp folder by SafeJoin, and a name it rejects ends the call before any request.
- * Forms are checked as XML after they arrive under their final Temp name. Project lists and
- * profiles are stricter: they arrive under a staging name and replace the earlier file only once
- * their root element has been checked. Sync files, code files and signatures are not examined
- * here.
+ * Forms, project lists and profiles arrive under a staging name and replace the earlier file only
+ * once they have been checked as XML with the expected root element; a reply that fails the check
+ * is removed. Sync files, code files and signatures are not examined here and are requested
+ * straight into their final names.
  */
 #include "Downloads.h"
 
@@ -42,25 +42,70 @@
     {"CODEFILES", "QoCodeFileSyncServlet", "Downloading code file information.\nPlease wait..."},
 };
 
-const char* const kFormServlet = "QoFormDownloadServlet";
+// A kind of download that is checked before it takes its final name: the servlet that answers it,
+// the root element its document must have and the largest reply accepted.
+struct CCheckedDownload {
+    const char* pszServlet;
+    const char* pszRoot;
+    long long nMaxBytes;
+};
+
+constexpr CCheckedDownload kFormDownload = {"QoFormDownloadServlet", "XFDL", FORM_DOWNLOAD_MAX_BYTES};
+constexpr CCheckedDownload kProjectListDownload = {"QoDownloadProjectListServlet", "zuroot", PROJECT_LIST_MAX_BYTES};
+constexpr CCheckedDownload kProfileDownload = {"QoDownloadProjectProfileServlet", "zuroot", PROFILE_MAX_BYTES};
+
 const char* const kCodeFileServlet = "QoCodeFileDownloadServlet";
-const char* const kProjectListServlet = "QoDownloadProjectListServlet";
-const char* const kProfileServlet = "QoDownloadProjectProfileServlet";
-
-// A fresh name in the folder for a download that still has to be checked.
-bool MakeStagingName(const fs::path& folder, const fs::path& target, fs::path& staging)
-{
-    // mkstemp creates the file as well as choosing its name, which keeps the name reserved after
-    // the descriptor is closed. It lies in the target's folder so that the later rename stays
-    // within one file system.
-    std::string name = (folder / ("." + target.filename().string() + ".check-XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    staging = name;
-    return true;
-}
+
+// A file under a fresh name in the folder, for a download that still has to be checked. It is
+// removed with the object unless Place has given it its final name.
+class CStagingFile {
+public:
+    explicit CStagingFile(const fs::path& folder)
+    {
+        // mkstemp creates the file as well as choosing its name, which keeps the name reserved
+        // after the descriptor is closed. The target's name is no part of it: a form's name may be
+        // nearly as long as the file system allows and would leave no room for an addition.
+        std::string name = (folder / ".check-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = name;
+    }
+    ~CStagingFile()
+    {
+        // A failure to remove the file does not change the result of the download.
+        std::error_code ec;
+        if (IsValid())
+            fs::remove(m_path, ec);
+    }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    // False when the file could not be created, and again once it has been placed.
+    bool IsValid() const { return !m_path.empty(); }
+    const fs::path& Path() const { return m_path; }
+
+    // Gives the file its final name, which must lie in the same folder so that the rename stays
+    // within one file system. Only a plain file or nothing is replaced there.
+    bool Place(const fs::path& target)
+    {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link is judged as a link and refused even
+        // when it leads to a plain file.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return false;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+};
 
 struct CReaderFree {
     void operator()(xmlTextReader* p) const { xmlFreeTextReader(p); }
@@ -173,13 +218,11 @@
     const auto file = SafeJoin(m_tempFolder, strFileName);
     if (!file)
         return false;
-    const std::string url = m_requester.BuildUrl(kFormServlet, {{"FOLDERID", std::to_string(nNodeId)}});
-    if (!m_requester.RunDownload(*file, url, StrFormat("Downloading template %s.\nPlease wait...", strNodeName.c_str()),
-                                 FORM_DOWNLOAD_MAX_BYTES))
-        return false;
-    // A page that is no form is not placed; it stays in the Temp folder as the
-    // Temp copy of any download does.
-    if (!IsXmlDocumentOf(*file, "XFDL"))
+    const std::string url = m_requester.BuildUrl(kFormDownload.pszServlet, {{"FOLDERID", std::to_string(nNodeId)}});
+    // A page that is no form never gets the form's name: an earlier form of that name stays as it
+    // was, and where there was none the name stays free.
+    if (!DownloadChecked(*file, url, StrFormat("Downloading template %s.\nPlease wait...", strNodeName.c_str()),
+                         kFormDownload.pszRoot, kFormDownload.nMaxBytes))
         return false;
     downloaded = *file;
     return true;
@@ -213,8 +256,9 @@
     const auto file = SafeJoin(m_tempFolder, strFileName);
     if (!file)
         return false;
-    return DownloadChecked(*file, m_requester.BuildUrl(kProjectListServlet),
-                           "Downloading project list.\nPlease wait...", "zuroot", PROJECT_LIST_MAX_BYTES);
+    return DownloadChecked(*file, m_requester.BuildUrl(kProjectListDownload.pszServlet),
+                           "Downloading project list.\nPlease wait...", kProjectListDownload.pszRoot,
+                           kProjectListDownload.nMaxBytes);
 }
 
 bool CDownloadRequests::DownloadProjectProfile(const std::string& strProjectRef)
@@ -222,9 +266,9 @@
     const auto file = SafeJoin(m_tempFolder, PROFILE_FILE);
     if (!file)
         return false;
-    return DownloadChecked(*file, m_requester.BuildUrl(kProfileServlet, {{"ProjectRefNo", strProjectRef}}),
+    return DownloadChecked(*file, m_requester.BuildUrl(kProfileDownload.pszServlet, {{"ProjectRefNo", strProjectRef}}),
                            StrFormat("Downloading profile for project %s.\nPlease wait...", strProjectRef.c_str()),
-                           "zuroot", PROFILE_MAX_BYTES);
+                           kProfileDownload.pszRoot, kProfileDownload.nMaxBytes);
 }
 
 // Until the rename, the target keeps its earlier content, so a failed request or a page with
@@ -232,25 +276,14 @@
 bool CDownloadRequests::DownloadChecked(const fs::path& target, const std::string& strUrl,
                                         const std::string& strWaitMessage, const char* pszRoot, long long nMaxBytes)
 {
-    fs::path staging;
-    if (!MakeStagingName(m_tempFolder, target, staging))
-        return false;
-    std::error_code ec;
-    bool bPlaced = false;
-    if (m_requester.RunDownload(staging, strUrl, strWaitMessage, nMaxBytes) && IsXmlDocumentOf(staging, pszRoot)) {
-        // A folder or link standing at the target's place is replaced only
-        // when it is a plain file or nothing.
-        const fs::file_status status = fs::symlink_status(target, ec);
-        // symlink_status does not follow links, so a link is judged as a link and refused even
-        // when it leads to a plain file.
-        if (!fs::exists(status) || fs::is_regular_file(status)) {
-            fs::rename(staging, target, ec);
-            bPlaced = !ec;
-        }
-    }
-    // The staging file has existed since its name was made, so it is removed even when the request
-    // never wrote to it. A failure to remove it does not change the result.
-    if (!bPlaced)
-        fs::remove(staging, ec);
-    return bPlaced;
-}
+    // The staging file exists from here on, so each return below removes it unless it was placed,
+    // even when the request never wrote to it.
+    CStagingFile staging(m_tempFolder);
+    if (!staging.IsValid())
+        return false;
+    if (!m_requester.RunDownload(staging.Path(), strUrl, strWaitMessage, nMaxBytes))
+        return false;
+    if (!IsXmlDocumentOf(staging.Path(), pszRoot))
+        return false;
+    return staging.Place(target);
+}
